ConectaConfig returns a bool and can fill a ResultadoConexion, so its callers expect a failure to reach them that way. That holds when the attach fails. When the attach succeeds but the configuration transaction cannot be started, the database error escapes as an exception, and the result already handed over says everything went well.

A database error at that point should make ConectaConfig return false, with the code and message in the result, worded as for a failed attach. An attachment opened by that same call should not stay open afterwards; one that was open before should be left alone.

ConectaConfig does two things that can fail: it attaches fbConfig through Conectar, and then it calls TStart_Config. Conectar catches fb::Error and std::exception and turns them into a ResultadoConexion. TStart_Config is called bare, after the result has been copied into *error and after the check on r.ok. If starting the transaction throws, the exception leaves ConectaConfig while the caller's result still has ok set to true, codigo 0 and an empty mensaje.

The callers are written for the other contract. The security form tests the returned bool and shows r.mensaje under r.titulo(), with an icon chosen by r.errorDatos. The period code throws a std::runtime_error built from r.mensaje when it gets false. Neither of those branches runs when the second step fails, so the form never reaches the message box meant for exactly this situation. The attachment that Conectar has just made also stays open, although the caller has been told nothing useful about it.

Take a server that accepts the attach and then drops the network before the transaction starts, so that the error carries code 335544721. Today *error holds ok = true and codigo = 0, and an fb::Error flies out of ConectaConfig. With the new code the function returns false, and *error holds ok = false, errorDatos = true, codigo = 335544721 and a mensaje that begins "Error 335544721", followed by the carriage return and the server's text. If the error carries code 0 instead, errorDatos stays false and the message is the general "Ocurrió un error al conectarse a la base de datos:" with the error's text after it.

The wording for both cases already exists inside Conectar's handler for fb::Error. Repeating it in ConectaConfig would give two copies of the same texts and of the rule about code 0, and they could drift apart. I therefore move that mapping into a file-local function, resultadoDeError, which both places call. Conectar assigns its return value to r, and since r is still a default result at that point, a failed attach gives the same fields and the same texts as before. The handler for other std::exception types in Conectar stays where it is.

Another option is to catch the error inside TStart_Config, but that is the wrong level. The security form also calls TStart_Config directly, and it returns nothing, so a swallowed error there would let the form carry on without a transaction. ConectaConfig is the function with a way to report failure, so the conversion belongs there. It also means *error must be filled after the transaction attempt rather than before it, otherwise the caller would still see the stale success.

The attachment needs some care. After a false from a failed attach the caller has probably no open connection, and I want the same to hold when this call made the attachment and then could not use it. However, fbConfig may already be attached when ConectaConfig is called, and disconnect rolls back open transactions on the database, which could end work begun elsewhere. So I read fbConfig.connected() before Conectar and detach only if it was false then. Database::disconnect is declared never to throw, so the cleanup cannot replace the original error.

There is one visible difference for callers: code that caught an fb::Error coming out of ConectaConfig for this case now gets false instead. The number survives in codigo for anyone who passes a result. A caller that passes no result learns only that the call failed, as it already does for a failed attach. I still have to check that no caller ignores the returned bool and relies on the exception. Exceptions other than fb::Error from the transaction step keep propagating, because the need here is for database errors.

A test should pin the failed start: false is returned, ok is false, codigo matches the error, and fbConfig is no longer connected when the call itself attached it. A second case should start with fbConfig attached and confirm that the failure does not make ConectaConfig detach it. Forcing a start to fail after a good attach probably needs some help from the server side, such as shutting the attachment down between the two steps. The successful path should also be covered, with true returned, an ok result and the configuration transaction active.

@@ -1,7 +1,8 @@
 /*
  * Manages four database connections, the transactions on them and the statements that run in those
- * transactions. Conectar turns a failed attach into a result for the caller to show, while
- * ChecarUsuario uses an attach as a password test. The T... methods start and end transactions
+ * transactions. Conectar turns a failed attach into a result for the caller to show, and
+ * ConectaConfig does the same when its transaction cannot be started, while ChecarUsuario
+ * uses an attach as a password test. The T... methods start and end transactions
  * only when their state calls for it, so nested use is harmless to work in progress. creaQuery
  * picks the transaction from the database and the intended use. cerrar ends the transactions,
  * frees the statements and detaches, in that order.
@@ -65,6 +66,25 @@
     return !p.user.trimmed().isEmpty() && !p.password.isEmpty();
 }
 
+// The failed result for a database error. A nonzero code is reported as a database error with its
+// number; code 0 gets the general connection text and leaves errorDatos false.
+static ResultadoConexion resultadoDeError(const fb::Error& e) {
+    ResultadoConexion r;
+    r.ok = false;
+    r.codigo = e.code();
+    if (e.code() != 0) {
+        r.errorDatos = true;
+        if (e.code() == fb::gds::login)
+            r.mensaje = QStringLiteral("El nombre de usuario o contraseña no es válido");
+        else
+            r.mensaje = QStringLiteral("Error ") + QString::number(e.code()) + QLatin1Char('\r') + e.text();
+    } else {
+        r.mensaje = QStringLiteral("Ocurrió un error al conectarse a la base de datos:") + QLatin1Char('\r') +
+                    e.text();
+    }
+    return r;
+}
+
 // Does not throw for fb::Error or std::exception; the caller must look at ok. DB needs its
 // parameters set beforehand.
 ResultadoConexion Conexiones::Conectar(fb::Database& DB) {
@@ -80,20 +100,7 @@
     try {
         DB.connect();
     } catch (const fb::Error& e) {
-        r.ok = false;
-        r.codigo = e.code();
-        // A nonzero code is reported as a database error with its number; code 0 gets the general
-        // connection text and leaves errorDatos false.
-        if (e.code() != 0) {
-            r.errorDatos = true;
-            if (e.code() == fb::gds::login)
-                r.mensaje = QStringLiteral("El nombre de usuario o contraseña no es válido");
-            else
-                r.mensaje = QStringLiteral("Error ") + QString::number(e.code()) + QLatin1Char('\r') + e.text();
-        } else {
-            r.mensaje = QStringLiteral("Ocurrió un error al conectarse a la base de datos:") + QLatin1Char('\r') +
-                        e.text();
-        }
+        r = resultadoDeError(e);
     } catch (const std::exception& e) {
         r.ok = false;
         r.mensaje = QStringLiteral("Ocurrió un error al conectarse a la base de datos:") + QLatin1Char('\r') +
@@ -137,15 +144,23 @@
 }
 
 // error, when given, is filled on success too. The configuration transaction is left open for the
-// reads and writes that follow.
+// reads and writes that follow. If a database error keeps it from starting, the result carries
+// that error, and the attachment is dropped when this call made it.
 bool Conexiones::ConectaConfig(ResultadoConexion* error) {
+    const bool yaConectada = fbConfig.connected();
     ResultadoConexion r = Conectar(fbConfig);
+    if (r.ok) {
+        try {
+            TStart_Config();
+        } catch (const fb::Error& e) {
+            r = resultadoDeError(e);
+            if (!yaConectada)
+                fbConfig.disconnect();
+        }
+    }
     if (error)
         *error = r;
-    if (!r.ok)
-        return false;
-    TStart_Config();
-    return true;
+    return r.ok;
 }
 
 // Compares addresses, so pass the member itself, not a copy. Anything other than the first three
